The seeded random-pattern test compares the regular-expression engine with std::regex_match on whole texts but never takes a character back. Mask editing depends on undo, so stepping back should also be checked on these random patterns and texts, until nothing is left to undo.

For each random text, CompleteMatchesAgreeWithStdRegex makes one comparison: EngineMatches against std::regex_match on the same pattern. That judges the answer for the whole text and nothing after it. The engine also promises that StepBack undoes the last consumed character and returns false when there is nothing to undo, and the mask editor probably relies on this whenever a user deletes a character. An error in restoring an earlier state would pass this comparison unnoticed, although the loop already has a compiled engine, a pattern and a text at hand.

I add a helper, StepBackRetracesText, which restarts the engine and records InFinalState for the empty text and after each consumed character. It then steps back and expects the recorded answers in reverse order. I could instead call std::regex_match on every shorter prefix, but whole texts are already compared with the reference, and the question here is whether undo restores what the engine said before. Recording the engine's own answers isolates that question and costs no further reference matching. The helper returns a bool, as EngineMatches does, and the assertion prints the pattern and the text in the same form as the existing one. The recorded answers are kept in a std::vector, so the file includes that header directly.

Take the pattern "ab?" and the text "ab1". Today both sides say there is no match, the assertion holds, and undo is not exercised. With the helper, the recorded answers are false for the empty text, true after "a" and true after "ab"; the "1" is refused and ends the feeding. The first step back must give true and the second false, and a third call to StepBack must return false. This also covers undo straight after a refused character, which must remove the last consumed character and not the refused one.

With an empty text, only the initial answer is recorded, so the helper just checks that StepBack returns false at the start. The check runs after the existing comparison and draws nothing from maker, so the seeded sequence of patterns and texts stays the same. The compared counter still counts only the comparisons with std::regex_match, because the new assertion does not increment it.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/streams.h"
@@ -101,6 +102,24 @@
         if (!engine.Advance(fed)) return false;
     }
     return engine.InFinalState();
+}
+
+// Feeds the text up to the first refused character and records the answer after each consumed
+// one. Stepping back must give the same answers in reverse order, and at the start there must be
+// nothing left to undo.
+bool StepBackRetracesText(TcxRegExpr& engine, const std::string& text) {
+    engine.Restart();
+    std::vector<bool> finals{engine.InFinalState()};
+    for (char c : text) {
+        char32_t fed = static_cast<unsigned char>(c);
+        if (!engine.Advance(fed)) break;
+        finals.push_back(engine.InFinalState());
+    }
+    while (finals.size() > 1) {
+        finals.pop_back();
+        if (!engine.StepBack() || engine.InFinalState() != finals.back()) return false;
+    }
+    return !engine.StepBack();
 }
 
 TEST(RegExprDifferentialTest, CompleteMatchesAgreeWithStdRegex) {
@@ -129,6 +148,8 @@
         for (int t = 0; t < 8; ++t) {
             const std::string text = maker.Text();
             ASSERT_EQ(EngineMatches(engine, text), std::regex_match(text, reference))
+                << "pattern " << pattern << " text '" << text << "'";
+            ASSERT_TRUE(StepBackRetracesText(engine, text))
                 << "pattern " << pattern << " text '" << text << "'";
             ++compared;
         }
